BindSources spells out, in the middle of its reading, joining and compiling steps, how a single source differs from several: once when the books are joined, and again when a compile fault is assigned to a source. This detail makes the main sequence hard to follow. Please simplify the function so that it reads as a plain series of steps, with the same books, faults and messages as today.

BindSources has two blocks that exist only because one source is treated differently from several. The first declares an empty JoinedBook, then either fills in ok, book and first_lines by hand when books.size() is 1, or calls JoinBooks and checks its result. The second runs after CompileBook fails: it declares an empty optional, sets it to 0 when sources.size() is 1, and then overwrites it through FileOfLine when compiled.error_line is set. Both are correct, but each makes the reader work through a variable that changes across branches before the next step of the binding becomes clear.

I move each decision into a small function beside Refused in the unnamed namespace. OneBook takes the vector of books and returns a JoinedBook, so BindSources has one join statement followed by one check of joined.ok. SourceOfFault returns the index of the source, or nothing for a fault of the whole book. It asks about the line first, because a known line always wins in the present code. The count of sources then matters only when there is no line, and nothing has to be assigned and overwritten.

Sending a single book through JoinBooks as well would remove more code, but the present comment says that JoinBooks would add a section for lines before the first one. That would change the resulting book, so the special case has to stay, and its comment moves with it. I also considered having SourceOfFault infer the number of sources from joined.first_lines. I pass sources.size() instead, since that is the value tested today and the equivalence then does not depend on how JoinBooks fills the vector.

With one source, OneBook returns ok as true, the book moved out of the vector and first_lines as {0}, exactly the values set now. The check of joined.ok now runs for a single source too, but it cannot refuse one. If CompileBook then fails without an error_line, the fault's source is 0 both before and after. With two sources and no error_line it is std::nullopt in both versions. With two sources and an error_line of 12, both versions return FileOfLine(joined, 12), whichever source that is. Any count other than 1 still goes to JoinBooks, as the present else branch does.

Nothing changes for callers: BindSources keeps its signature, and the benchmark and the recognition tests, which bind a span of one source, go through the same special case as before. The cases worth pinning down in a test are a single source with text before its first section, which must gain no extra section, and compile faults with and without a line, for one source and for two. The diagnostic itself is still compiled.error, passed on untouched, so only the source index needs attention there.

@@ -54,6 +54,27 @@
   return bound;
 }
 
+// The books read, made one. A single book skips JoinBooks, which would add a section for lines
+// before its first one.
+JoinedBook OneBook(std::vector<SourceBook> books) {
+  if (books.size() != 1) return JoinBooks(std::move(books));
+  JoinedBook joined;
+  joined.ok = true;
+  joined.book = std::move(books.front().book);
+  joined.first_lines = {0};
+  return joined;
+}
+
+// The source a compile fault is in. One source's fault is always its own; of several, only a fault
+// at a line is one source's. The line is an index into the joined book, which FileOfLine maps back
+// through first_lines.
+std::optional<size_t> SourceOfFault(const JoinedBook& joined, size_t source_count,
+                                    std::optional<size_t> error_line) {
+  if (error_line) return FileOfLine(joined, *error_line);
+  if (source_count == 1) return 0;
+  return std::nullopt;
+}
+
 // The capacity must be at least 3, the room of the dots: at 10, a text of 12 bytes keeps its first
 // 7 and gets "...".
 std::string Shortened(std::string text, size_t capacity) {
@@ -102,16 +123,8 @@
   if (request.overrides != nullptr && request.overrides->section_level() != 0 && !any_markdown) {
     return Refused(std::move(bound), {std::nullopt, {0, 0, "--set section-level is for Markdown alone"}});
   }
-  JoinedBook joined;
-  // A single source skips JoinBooks, which would add a section for lines before its first one.
-  if (books.size() == 1) {
-    joined.ok = true;
-    joined.book = std::move(books.front().book);
-    joined.first_lines = {0};
-  } else {
-    joined = JoinBooks(std::move(books));
-    if (!joined.ok) return Refused(std::move(bound), {std::nullopt, joined.error});
-  }
+  JoinedBook joined = OneBook(std::move(books));
+  if (!joined.ok) return Refused(std::move(bound), {std::nullopt, joined.error});
   BookSettings& settings = joined.book.settings;
   // The overrides go first: GiveDocumentHeader puts the final title in the information window, and
   // fills that window only if it is still empty.
@@ -119,12 +132,8 @@
   GiveDocumentHeader(settings, bound.sources.front(), sources.front().text, sources, request);
   CompileResult compiled = CompileBook(joined.book);
   if (!compiled.ok) {
-    // One source's fault is always its own; of several, only a fault at a line is one source's.
-    std::optional<size_t> source;
-    if (sources.size() == 1) source = 0;
-    // The line is an index into the joined book, which FileOfLine maps back through first_lines.
-    if (compiled.error_line) source = FileOfLine(joined, *compiled.error_line);
-    return Refused(std::move(bound), {source, compiled.error});
+    return Refused(std::move(bound),
+                   {SourceOfFault(joined, sources.size(), compiled.error_line), compiled.error});
   }
   bound.ok = true;
   bound.image = std::move(compiled.image);
